The default value tests show each kind of row in a project of its own. A free row beside a base data row is never checked, nor is a project whose settings replace those of another without a failure. The refresh that fails is checked on its first row alone. The free-row test also crashes, where it should report a failure, when a row has no setting. Please cover mixed projects, a second project in the same window, and a failure on the last row, and make a missing setting an ordinary test failure. Existing cases must keep their expectations.

These tests describe what the default value column offers: control type 8 with a ValueList for a row that draws on base data, and a kind taken from the data type for a free row. Both tables of cases are sound in themselves, but each of them builds a project out of one sort of row. The settings are stored per row, so the interesting mistakes are those where one row's setting ends up on another row, and a project of uniform rows is poorly placed to show them.

The base data test does mix tables and searches, so a swap between two of its lists would show. It cannot show a free row that inherits control type 8 from the row above, because it has no free row. The free-row test has the same blind spot from the other side. A project with both sorts, alternating, closes that gap.

The second gap is time. The window can show one project after another, and only the failure test does so today. That test proves that a failing refresh drops the earlier lists, but no successful refresh is checked over an earlier one. I want rows whose sort or search changes between the two projects, so that a setting left behind would give a wrong value.

The failure test itself is narrower than its name. It puts ICBomGroup, which fails, before vwUnitGroup, and then checks only that the ControlType of column 3 is 1. With the failure on the first row, the refresh has probably built no row setting yet. A failure on the last row is the harder case, since the settings of the rows before it may already exist when the error arrives.

There is also a weakness in how the free-row test reads its settings. It calls value directly on the result of defaultSetting(i), and defaultSetting answers nullptr when the column holds no vector of row settings. If the column falls back to a plain control type, for instance, the test dereferences a null pointer and takes the whole test program down, where a failed check would have named the row.

The base data test does assert the setting first, but the assertion sits directly in the lambda given to runModal. A missing setting in row 1 therefore leaves the lambda, and the cases after it are not examined. Moving the assertion into a member function confines the return to that function, so the loop goes on to the next case.

So I put the expectations into the fixture class: expectBaseDataRow for control type 8 and the list, expectFreeRow for the kind and the cell type, expectPlainTextColumn for the state after a failure, and expectDescription for columns 3 and 4. The alternative is to copy the checks into each new test, which would repeat the setCol and setRow preparation and the default argument for a missing ValueList. Those details are easy to get wrong in a copy. Each of the helpers that take a row adds its number to the trace, which the new tests need because they have no case names.

Take the free row "decimal(28,10)" as the first example. Today the test compares its ControlType with Variant(2) and its cell type with 1, and expectFreeRow(1, 2) makes the same two comparisons. The difference appears when the setting is absent: the present lines dereference nullptr, while the helper stops at ASSERT_TRUE with a failure for row 1 and the loop continues with "Decima".

The second example is the failing refresh. For ICBomGroup followed by vwUnitGroup, the present check sees Variant(1) for the column and ends there. expectPlainTextColumn(2) makes the same comparison and also requires defaultSetting(1) and defaultSetting(2) to be null. That follows from the fixture, because a ControlType that is a number cannot be a vector of row settings. The reversed project, vwUnitGroup followed by ICBomGroup, gets the same expectation in a test of its own. I expect it to hold because the first-row failure already turns the whole column to type 1 although the other table was answered before.

For the second project I choose the rows with care. Row 1 goes from the unit groups to datetime, row 2 from datetime to itemunit, and row 3 stays on t_Submessage while its search goes from 212 to 999. Row 3 must then offer an empty list although the list of type 212 was there a moment before. I pick datetime for the free row because its cell type 0 differs from the 1 that every cell starts with, so the window has to set it explicitly.

Descriptions deserve the same treatment, so another test shows SL of the unit groups and then a project where row 1 is SY of type 213 and row 2 is code 01 of ItemUnit. Both texts already stand in the table of description cases. The third row carries XX, a code that does not exist, and there I check the list as well: the table and the search decide the list, so an unknown default must not empty it. The description test builds such rows by hand in three lines. An optional third argument of fromBaseData serves both places, and calls with one or two arguments mean what they meant before.

The lists for the unit groups and for type 212 are now expected in several tests. I name them once in the fixture and let the case table use the same names, so that a change of the demo data needs one correction. The short list "01\t02" stays a literal, since it reads at a glance.

I leave some things unasserted on purpose. The ValueList of a free row and the cell type of a base data row are not pinned by the present checks, and I would be guessing at their values. The new tests therefore state only control types, lists and texts that the existing cases already establish for the same inputs, now in other company and other order.

The risk is small, because no existing case loses an expectation. What the new tests pin down is that a setting belongs to its row and to the project now shown. The comment at the top of the file says that the rows of a table are shown together, so it needs a sentence on the tests that mix both sorts and show projects in turn.

@@ -2,7 +2,8 @@
  * Checks which editor and value list the grid offers in the default value column, and which
  * description appears beside a default value. The tests turn a table of cases into grid rows, show
  * them together and read the settings back by row number. The source table and search decide the
- * list of a base data row, and the data type decides the editor of a free row.
+ * list of a base data row, and the data type decides the editor of a free row. Further tests mix
+ * both sorts of row in one project and show one project after another in the same window.
  */
 #include "automation/conversions.h"
 #include "gridfixture.h"
@@ -15,12 +16,14 @@
 {
 protected:
     // Builds a row that draws its default from base data. The table picks the code list and the
-    // search narrows it, as the type number does for submessages.
-    static Row fromBaseData(const QString &table, const QString &search = {})
+    // search narrows it, as the type number does for submessages. The default value is a code.
+    static Row fromBaseData(const QString &table, const QString &search = {},
+                            const QString &defaultValue = {})
     {
         Row row = field(QStringLiteral("FX"), QStringLiteral("基础资料"));
         row.srcTable = table;
         row.search = search;
+        row.defaultValue = defaultValue;
         return row;
     }
 
@@ -31,6 +34,54 @@
         Row row = field(QStringLiteral("FX"), QStringLiteral("自由"));
         row.valueType = valueType;
         return row;
+    }
+
+    // Lists of the demo data that several tests expect, written as a ValueList.
+    static QString unitGroupCodes()
+    {
+        return QStringLiteral("\tBZ\tCD\tDL\tMJ\tNL\tRJ\tSJ\tSL\tTJ\tZL");
+    }
+    static QString type212Codes() { return QStringLiteral("\tBCP\tBZW\tCCP\tDZYH\tFL\tYCL"); }
+
+    // A base data row keeps control type 8 even when its list is empty, as with an unknown table.
+    void expectBaseDataRow(qint32 row, const QString &list) const
+    {
+        SCOPED_TRACE(QStringLiteral("row %1").arg(row).toStdString());
+        const auto setting = defaultSetting(row);
+        ASSERT_TRUE(setting);
+        EXPECT_EQ(setting->value(QStringLiteral("ControlType")), Variant(8));
+        // The second argument makes a missing ValueList count as an empty one.
+        EXPECT_EQ(CStr(setting->value(QStringLiteral("ValueList"), QString())), list);
+    }
+
+    void expectFreeRow(qint32 row, qint32 kind) const
+    {
+        SCOPED_TRACE(QStringLiteral("row %1").arg(row).toStdString());
+        const auto setting = defaultSetting(row);
+        ASSERT_TRUE(setting);
+        EXPECT_EQ(setting->value(QStringLiteral("ControlType")), Variant(kind));
+        // cellType reads the current cell, so column and row are set first. Kind 0, a date, alone
+        // expects cell type 0.
+        window->vsMap->setCol(3);
+        window->vsMap->setRow(row);
+        EXPECT_EQ(window->vsMap->cellType(), kind == 0 ? 0 : 1);
+    }
+
+    // After a failure one control type stands for the whole column, and no row has a setting.
+    void expectPlainTextColumn(qint32 rowCount) const
+    {
+        EXPECT_EQ(columnSetting(3)->value(QStringLiteral("ControlType")), Variant(1));
+        for (qint32 row = 1; row <= rowCount; ++row)
+            EXPECT_FALSE(defaultSetting(row)) << "row " << row;
+    }
+
+    // The code stays in column 3 even when no description is found for it; just column 4 is left
+    // empty then.
+    void expectDescription(qint32 row, const QString &code, const QString &description) const
+    {
+        SCOPED_TRACE(QStringLiteral("row %1").arg(row).toStdString());
+        EXPECT_EQ(window->vsMap->cellText(3, row), code);
+        EXPECT_EQ(window->vsMap->cellText(4, row), description);
     }
 };
 
@@ -51,7 +102,7 @@
     // type 210.
     const QList<ListCase> cases = {
         {"submessages of one type, sorted", QStringLiteral("T_SUBMESSAGE"), QStringLiteral("212"),
-         QStringLiteral("\tBCP\tBZW\tCCP\tDZYH\tFL\tYCL")},
+         type212Codes()},
         {"type 210 without ZH", QStringLiteral("t_submessage"), QStringLiteral(" 210 "),
          QStringLiteral("\tGH\tPZ\tTZ\tWG\tWWJG\tXN\tZZ")},
         {"a type without records", QStringLiteral("t_Submessage"), QStringLiteral("999"), QString()},
@@ -61,7 +112,7 @@
         {"unit groups",
          QStringLiteral("vwUnitGroup"),
          {},
-         QStringLiteral("\tBZ\tCD\tDL\tMJ\tNL\tRJ\tSJ\tSL\tTJ\tZL")},
+         unitGroupCodes()},
         {"the fixed unit list", QStringLiteral("itemunit"), {}, QStringLiteral("01\t02")},
         {"an unknown table", QStringLiteral("t_Elsewhere"), {}, QString()},
     };
@@ -74,13 +125,7 @@
         for (qint32 i = 1; i <= qint32(cases.size()); ++i) {
             const ListCase &c = cases.at(i - 1);
             SCOPED_TRACE(c.name);
-            const auto setting = defaultSetting(i);
-            ASSERT_TRUE(setting);
-            // A base data row keeps control type 8 even when its list is empty, as with the
-            // unknown table.
-            EXPECT_EQ(setting->value(QStringLiteral("ControlType")), Variant(8));
-            // The second argument makes a missing ValueList count as an empty one.
-            EXPECT_EQ(CStr(setting->value(QStringLiteral("ValueList"), QString())), c.list);
+            expectBaseDataRow(i, c.list);
         }
     });
 }
@@ -108,13 +153,7 @@
         showRows(rows);
         for (qint32 i = 1; i <= qint32(cases.size()); ++i) {
             SCOPED_TRACE(cases.at(i - 1).first.toStdString());
-            EXPECT_EQ(defaultSetting(i)->value(QStringLiteral("ControlType")),
-                      Variant(cases.at(i - 1).second));
-            // cellType reads the current cell, so column and row are set first. The datetime row
-            // alone expects cell type 0.
-            window->vsMap->setCol(3);
-            window->vsMap->setRow(i);
-            EXPECT_EQ(window->vsMap->cellType(), cases.at(i - 1).second == 0 ? 0 : 1);
+            expectFreeRow(i, cases.at(i - 1).second);
         }
     });
 }
@@ -133,7 +172,53 @@
         // The second row uses a table that was answered before. The failure on the first row still
         // turns the whole column to control type 1, the kind text types get.
         showRows({fromBaseData(QStringLiteral("ICBomGroup")), fromBaseData(QStringLiteral("vwUnitGroup"))});
-        EXPECT_EQ(columnSetting(3)->value(QStringLiteral("ControlType")), Variant(1));
+        expectPlainTextColumn(2);
+    });
+}
+
+TEST_F(DefaultValuesTest, ARefreshThatFailsOnItsLastRowKeepsNoListOfTheRowsBefore)
+{
+    runModal([&] {
+        showRows({fromBaseData(QStringLiteral("vwUnitGroup"))});
+        expectBaseDataRow(1, unitGroupCodes());
+        FakeObject failing{projectserver::SubmessageProgId, QStringLiteral("CSubmessage")};
+        failing.fail(projectserver::submessage::GetBomGroupData, 5);
+        showRows({fromBaseData(QStringLiteral("vwUnitGroup")), fromBaseData(QStringLiteral("ICBomGroup"))});
+        expectPlainTextColumn(2);
+    });
+}
+
+TEST_F(DefaultValuesTest, FreeAndBaseDataRowsOfOneProjectKeepTheirOwnSettings)
+{
+    runModal([&] {
+        showRows({fromBaseData(QStringLiteral("vwUnitGroup")), typed(QStringLiteral("int")),
+                  fromBaseData(QStringLiteral("itemunit")), typed(QStringLiteral("datetime")),
+                  fromBaseData(QStringLiteral("t_Submessage"), QStringLiteral("212")),
+                  typed(QStringLiteral("decimal(28,10)"))});
+        expectBaseDataRow(1, unitGroupCodes());
+        expectFreeRow(2, 3);
+        expectBaseDataRow(3, QStringLiteral("01\t02"));
+        expectFreeRow(4, 0);
+        expectBaseDataRow(5, type212Codes());
+        expectFreeRow(6, 2);
+    });
+}
+
+TEST_F(DefaultValuesTest, ASecondProjectReplacesTheSettingsOfTheFirst)
+{
+    runModal([&] {
+        showRows({fromBaseData(QStringLiteral("vwUnitGroup")), typed(QStringLiteral("datetime")),
+                  fromBaseData(QStringLiteral("t_Submessage"), QStringLiteral("212"))});
+        expectBaseDataRow(1, unitGroupCodes());
+        expectFreeRow(2, 0);
+        expectBaseDataRow(3, type212Codes());
+        // Rows 1 and 2 change their sort; row 3 changes its search alone, to a type without
+        // records.
+        showRows({typed(QStringLiteral("datetime")), fromBaseData(QStringLiteral("itemunit")),
+                  fromBaseData(QStringLiteral("t_Submessage"), QStringLiteral("999"))});
+        expectFreeRow(1, 0);
+        expectBaseDataRow(2, QStringLiteral("01\t02"));
+        expectBaseDataRow(3, QString());
     });
 }
 
@@ -180,21 +265,31 @@
         {"no source table", QString(), {}, QStringLiteral("SL"), QString()},
     };
     QList<Row> rows;
-    for (const DescriptionCase &c : cases) {
-        Row row = fromBaseData(c.table, c.search);
-        row.defaultValue = c.defaultValue;
-        rows.append(row);
-    }
+    for (const DescriptionCase &c : cases)
+        rows.append(fromBaseData(c.table, c.search, c.defaultValue));
     runModal([&] {
         showRows(rows);
         for (qint32 i = 1; i <= qint32(cases.size()); ++i) {
             SCOPED_TRACE(cases.at(i - 1).name);
-            // The code stays in column 3 even when no description is found for it; just column 4
-            // is left empty then.
-            EXPECT_EQ(window->vsMap->cellText(3, i), cases.at(i - 1).defaultValue);
-            EXPECT_EQ(window->vsMap->cellText(4, i), cases.at(i - 1).description);
+            expectDescription(i, cases.at(i - 1).defaultValue, cases.at(i - 1).description);
         }
     });
 }
 
+TEST_F(DefaultValuesTest, ASecondProjectShowsItsOwnDescriptions)
+{
+    runModal([&] {
+        showRows({fromBaseData(QStringLiteral("vwUnitGroup"), {}, QStringLiteral("SL"))});
+        expectDescription(1, QStringLiteral("SL"), QStringLiteral("数量组"));
+        showRows({fromBaseData(QStringLiteral("t_Submessage"), QStringLiteral("213"), QStringLiteral("SY")),
+                  fromBaseData(QStringLiteral("ItemUnit"), {}, QStringLiteral("01")),
+                  fromBaseData(QStringLiteral("vwUnitGroup"), {}, QStringLiteral("XX"))});
+        expectDescription(1, QStringLiteral("SY"), QStringLiteral("使用"));
+        expectDescription(2, QStringLiteral("01"), QStringLiteral("取物料的基本计量单位"));
+        // A default value that names no code leaves the list of its row whole.
+        expectDescription(3, QStringLiteral("XX"), QString());
+        expectBaseDataRow(3, unitGroupCodes());
+    });
+}
+
 } // namespace
